The emitter test stores particles on an emitter one time and reads back the particle at index 1. The reference host expects the particles of a frame to be set from outside, so a real sequence sets them on the same emitter again and again, and no check covers that. Please cover an emitter that goes through several frames, with fewer particles, none, and then more than before. Each frame should be read back in full and in order through the function table, without leftovers from the previous frame. The existing two-particle case should also confirm both particles in order.

The existing emitter case gives an emitter two particles through SetEmitterParticles, checks that particle_count answers 2, and then reads index 1 with get_particle. That shows a single store reaching a plug-in through the table. The comment above H describes the same scope: particles are stored on an emitter and read back by index. Nothing in it speaks of a second store on the same emitter.

The second store matters because of how the reference host treats emitters. It does not emit anything itself; a test or a command sets the particles of a frame. Anything that plays a sequence therefore calls SetEmitterParticles repeatedly on one emitter. The declaration promises a particle tag when the emitter has none, and it answers the tag. I read that as a promise that later calls reuse the tag and replace what it holds, and this is the behaviour I want to pin down.

The order of the frames is what gives the test its value. I start with three particles, at times 0.5, 1.5 and 2.5, then store one particle at 3.5, then an empty frame, then four at 4.5, 5.5, 6.5 and 7.5. Shrinking exposes data left over from the longer frame. The empty frame covers the case where an implementation might skip the store because there is nothing to write. Growing past the first size shows that the tag is not limited to the space it had at the beginning.

Take the step from three particles to one. If a store appended instead of replacing, reading back would give 0.5, 1.5, 2.5, 3.5, while the test expects just 3.5. If the count were updated but the old particles stayed reachable, the list would still look right, so I also ask for the index equal to the frame's size. For this frame that is index 1, which held the particle at 1.5 before, and get_particle must now answer 0. For the empty frame the same check asks for index 0.

The two-particle case gains from the same way of reading. Today the lines after its count check fetch index 1 and look at position.z, which is 9, so a damaged first particle would not show up there. Comparing the complete list of times with 0.5 and 1.5 fixes both the order and the first entry. The existing checks stay as they are, because they cover the position, which the list of times does not.

I want two small helpers instead of spelling out the particles in every frame. One builds a particle per time and stores them; the other walks from index 0 up to particle_count and collects the times through the service. A distinct time is enough to identify a particle, and a vector of doubles compares directly and prints readably when a check fails, whereas comparing whole HxEmitterParticle values would need a comparison written for this test. The storing helper fills in time and bits and leaves the rest zeroed. Reading goes through the function table rather than EmitterParticles, since the point of these tests is what a plug-in gets.

The helper that reads has to cope with an emitter whose count is 0. Its loop then does not run, so the tag is not passed to get_particle and the result is an empty vector, which is exactly what the empty frame expects. Inside the loop I use EXPECT_EQ, because the helper returns a value and a fatal assertion is only allowed in functions returning void. In the new test the first tag is checked with ASSERT_NE, because each later frame is compared with it and a null tag would make those comparisons meaningless.

Each later store must also answer the same tag, so a host that quietly made a new tag per frame would fail even if the particles read back correctly. That matters to a plug-in that keeps the tag handle between frames. The only other things to adjust are the comment above H, which should speak of more than one emitter test and mention the frames, and the standard headers that the helpers rely on. The host itself needs no change.

@@ -2,6 +2,10 @@
 // interface table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/animation.h"
 #include "host/emitter.h"
@@ -14,8 +18,8 @@
 // Calls two host services through their function tables, as a plug-in would, and checks the
 // results on the host's own objects behind the opaque handles. The fixture builds one small scene;
 // its test polygonises that scene without and with animation, compares the copy with the live
-// document and frees it before the next round. The emitter test needs no scene: it stores
-// particles on an emitter and reads them back by index.
+// document and frees it before the next round. The emitter tests need no scene: they store
+// particles on an emitter, once or frame after frame, and read them back by index.
 HxNode* H(Node* node) {
   return reinterpret_cast<HxNode*>(node);
 }
@@ -90,6 +94,30 @@
   EXPECT_EQ(host.activeDocument(), &document);
 }
 
+// Stores a frame of living particles on the emitter, one per time; answers the particle tag.
+Node* StoreFrame(Host& host, Node* emitter, const std::vector<double>& times) {
+  std::vector<HxEmitterParticle> particles;
+  for (double time : times) {
+    HxEmitterParticle particle{};
+    particle.time = time;
+    particle.bits = HX_EMITTER_PARTICLE_ALIVE;
+    particles.push_back(particle);
+  }
+  return SetEmitterParticles(host, *emitter, std::move(particles));
+}
+
+// The times of the emitter's particles in index order, read through the function table.
+std::vector<double> ReadTimes(const HxEmitterService& service, Node* emitter) {
+  Node* tag = emitter->TagOfType(HX_TYPE_TAG_PARTICLE);
+  std::vector<double> times;
+  for (std::int32_t i = 0; i < service.particle_count(H(emitter)); ++i) {
+    HxEmitterParticle particle{};
+    EXPECT_EQ(service.get_particle(H(tag), i, &particle), 1);
+    times.push_back(particle.time);
+  }
+  return times;
+}
+
 TEST(EmitterTest, ParticlesAreReadFromTheEmittersParticleTag) {
   Host host;
   host.NewDocument();
@@ -102,6 +130,7 @@
        {{7, 8, 9}, {0, 0, 0}, 1.5, HX_EMITTER_PARTICLE_ALIVE}});
   ASSERT_EQ(tag, emitter->TagOfType(HX_TYPE_TAG_PARTICLE));
   EXPECT_EQ(service.particle_count(H(emitter)), 2);
+  EXPECT_EQ(ReadTimes(service, emitter), (std::vector<double>{0.5, 1.5}));
   HxEmitterParticle particle{};
   ASSERT_EQ(service.get_particle(H(tag), 1, &particle), 1);
   EXPECT_EQ(particle.position.z, 9);
@@ -116,5 +145,23 @@
   EXPECT_EQ(service.particle_count(H(polygon)), 0);
 }
 
+TEST(EmitterTest, ANewFrameReplacesTheParticlesOfTheLastOne) {
+  Host host;
+  host.NewDocument();
+  const HxEmitterService& service = *InterfaceTable().emitters;
+  Node* emitter = host.Alloc(HX_TYPE_EMITTER);
+  Node* tag = StoreFrame(host, emitter, {0.5, 1.5, 2.5});
+  ASSERT_NE(tag, nullptr);
+  // Fewer particles, none at all, then more than the first frame had.
+  const std::vector<std::vector<double>> frames = {{3.5}, {}, {4.5, 5.5, 6.5, 7.5}};
+  for (const std::vector<double>& times : frames) {
+    EXPECT_EQ(StoreFrame(host, emitter, times), tag);
+    EXPECT_EQ(ReadTimes(service, emitter), times);
+    // Nothing of a longer frame before stays readable past the end.
+    HxEmitterParticle particle{};
+    EXPECT_EQ(service.get_particle(H(tag), static_cast<std::int32_t>(times.size()), &particle), 0);
+  }
+}
+
 }  // namespace
 }  // namespace hyxel::host
